The long-line wrap tests for Indent_Right spell out the same expected text by hand in six expectations, so the one thing that differs, where the line breaks, is hard to spot. State that layout once, and keep every expected string exactly as it is.

Each expectation in WrapsLongLinesOnce describes the same result: two blanks, the first piece of the line, CR LF, two blanks, and the rest. The cases for words, withComma, comment and indented build it from a pair of substr calls, so the cut position has to be written twice and the two copies must agree. The cases for solid and quoted write the first piece into a literal, which hides that they have the same shape with a cut at 0 and at 5.

I want one small helper, Wrapped, next to Left and Right. It takes the line, the index where the second piece starts, and an optional mark that goes before that piece. The mark is needed because the two comment cases expect "// " at the start of the continuation. I considered having the helper find the last blank at or before index 127 as well, but only three of the six cases break there. The comma, solid and quoted cases would then need another route, and the cut is the very thing each case should state. The helper only assembles strings and never calls Indent_Right, so the expected values stay independent of the code under test.

For words, the last blank in range is at index 124, so the cut is 125. Today the expectation joins two blanks, 125 characters, CR LF, two blanks, the remaining 15 characters and a final CR LF. Wrapped(words, 125) gives the same text up to that final CR LF, which the test still appends itself because it belongs to the input's own line end. For solid, a cut of 0 makes the first piece empty, so the result is "  \r\n  " followed by the 150 characters, exactly the present literal.

The quoted case needs the most care: "x := " is five characters long, so a cut of 5 keeps the trailing blank on the first line, as the comment there says. No new test is needed, since the same six inputs are still compared with the same six strings.

@@ -18,6 +18,12 @@
 
 std::string Left(std::string_view s) { return N(Indent_Left(W(s))); }
 std::string Right(std::string_view s) { return N(Indent_Right(W(s))); }
+
+// The text expected from Right for a line that is wrapped before index cut: both pieces gain the
+// step, and mark, if given, comes before the second piece.
+std::string Wrapped(const std::string& line, std::size_t cut, const std::string& mark = "") {
+    return "  " + line.substr(0, cut) + "\r\n  " + mark + line.substr(cut);
+}
 
 TEST(IndentLeftTest, RemovesOneStepWhereThereIsOne) {
     EXPECT_EQ(Left(Crlf({"    a;", "    b;"})), Crlf({"  a;", "  b;"}));
@@ -50,32 +56,31 @@
     // The wrap point is the last blank at or before index 127; for the repeated "word " it is
     // index 124, so the first piece is 125 characters.
     const std::size_t blank = words.rfind(' ', 127);
-    EXPECT_EQ(Right(words + "\r\n"),
-              "  " + words.substr(0, blank + 1) + "\r\n  " + words.substr(blank + 1) + "\r\n");
+    EXPECT_EQ(Right(words + "\r\n"), Wrapped(words, blank + 1) + "\r\n");
 
     std::string withComma = std::string(99, 'a') + "," + std::string(20, 'b') + " " + std::string(30, 'c');
     // The comma at index 99 is preferred over the blank at index 120, so the first piece is
     // exactly 100 characters.
-    EXPECT_EQ(Right(withComma), "  " + withComma.substr(0, 100) + "\r\n  " + withComma.substr(100));
+    EXPECT_EQ(Right(withComma), Wrapped(withComma, 100));
 
     const std::string solid(150, 'z');
     // With neither a comma nor a blank to break at, an indented empty line comes first and the
     // whole run follows on the next line.
-    EXPECT_EQ(Right(solid), "  \r\n  " + solid);
+    EXPECT_EQ(Right(solid), Wrapped(solid, 0));
 
     std::string comment = "//" + words;
     const std::size_t cblank = comment.rfind(' ', 127);
     // The continuation of a "//" line is given "// " so that it stays a comment.
-    EXPECT_EQ(Right(comment), "  " + comment.substr(0, cblank + 1) + "\r\n  // " + comment.substr(cblank + 1));
+    EXPECT_EQ(Right(comment), Wrapped(comment, cblank + 1, "// "));
     // An indented or trailing comment stays a comment too, and a wrap never
     // cuts a text constant.
     const std::string indented = " " + comment;
     const std::size_t iblank = indented.rfind(' ', 127);
-    EXPECT_EQ(Right(indented), "  " + indented.substr(0, iblank + 1) + "\r\n  // " + indented.substr(iblank + 1));
+    EXPECT_EQ(Right(indented), Wrapped(indented, iblank + 1, "// "));
     const std::string quoted = "x := '" + words + "';";
     // The break falls before the opening quote, after "x := " at index 5, and that trailing blank
     // stays on the first line.
-    EXPECT_EQ(Right(quoted), "  x := \r\n  " + quoted.substr(5));
+    EXPECT_EQ(Right(quoted), Wrapped(quoted, 5));
 }
 
 TEST(BlockShiftTest, RightThenLeftRestoresTheText) {
